The end-to-end tests of the executable judge each run on its own, so runs that ought to agree are not compared. An out-of-range DETAIL is announced as "using 10", yet the test accepts any output file of 54 bytes or more. Please have the tests check that:

- the clamped run gives the same image as DETAIL 10;
- DETAIL 0 and 10 draw without that warning;
- an unchanged config gives the same image again;
- map files in another MULPATH folder give the same image;
- 1, 2 and 3 threads warn about the same damaged blocks.

The test for an out-of-range DETAIL writes a config with 12, expects exit status 0, looks for the text "DETAIL 12 is outside 0..10; using 10" on standard error, and then asks only that out.bmp has at least 54 bytes. The last check holds for almost any BMP file. The message makes a claim about the picture, but the picture itself is not examined.

Suppose the program prints "using 10" and then goes on drawing with some other value, such as 5. Under the present lines the exit status is 0, the warning is found, and the file is longer than 54 bytes, so the test passes. What the warning promises is that DETAIL 12 and DETAIL 10 give the same result. The direct way to check this is to draw both and compare the files byte for byte. In the same scenario, that comparison fails.

The thread test has a similar gap. For each of 1, 2 and 3 threads it collects the warned blocks in a map, requires more than 10 of them, and requires a count of 1 for each. Say the run with one thread warns about 20 blocks and the run with three threads about 15 of those. Both maps exceed 10 entries and every count is 1, so the test passes, although 5 damaged blocks go unreported with three threads. Keeping the map of the one-thread run and comparing the later maps with it catches this.

For the image comparisons I want one fixture helper, because each of them needs the same steps: write the config, run, expect success, read the file. I call it Render; it takes the detail and the mulpath, with the same "." default that WriteConfig has. Repeating WriteConfig, Run and ReadAll for every picture would also work, but the cases then become long and the point of each one, which two runs should agree, is harder to see.

Render has to guard against stale output. All its runs write the same out.bmp in the same directory, so if a second run wrote nothing, reading the file would return the first run's bytes and the comparison would succeed for the wrong reason. Render therefore removes out.bmp before the run. std::filesystem::remove returns false for a file that does not exist, so the first call in a test needs no special case. Using different output names would avoid the problem too, but then each caller would have to invent names.

A helper that returns a value cannot use ASSERT_EQ, since gtest's fatal assertions need a void function. Render uses EXPECT_EQ on the exit status, which still fails the test and shows the log. The clamping test currently stops at a bad exit status. With Render it records the failure and continues to the size check, which is still an ASSERT_GE against 54 bytes. That size check matters in the comparing cases as well, because two empty vectors are equal. In each of them the first image, or in the limits case the smaller one, is checked for size before the result is trusted.

The order of the calls in the clamping test is important. Run redirects standard error to err.txt, and the shell truncates that file on each run, so Log() describes only the latest run. The check for the DETAIL 12 warning must therefore come straight after Render(12) and before Render(10). Otherwise the log would belong to the run at the limit.

Both ends of the range deserve a case of their own. The message gives the range as 0..10, so neither 0 nor 10 should be reported as outside it. An off-by-one in that comparison would warn at 10 and still use 10, and the clamping test alone would not notice. I search for the fragment "is outside 0..10" rather than expecting an empty log, because the program may well have other things to say about a folder that holds only map files. The same case can check that the DETAIL 0 file is larger than the DETAIL 10 file. This also gives the clamping comparison its value: if every detail gave the same file, equality with DETAIL 10 would prove nothing.

Comparing files byte for byte assumes that the program is deterministic for a fixed config. I would rather state this in a test than leave it implied, so one case renders DETAIL 1 twice and expects equal bytes. If it ever fails, it tells the reader that the other image comparisons are suspect for the same reason.

For MULPATH, the suite already has a folder that does not exist, and that run has to fail. The positive case is a folder that does exist and holds the maps. I render once with the files in the run's directory, then move map0.mul, statics0.mul and staidx0.mul into a subfolder and render again with MULPATH naming it. Moving is better than copying here. With copies, a program that ignored MULPATH would still find the old files and draw the same picture, whereas after a move it has nothing to read in the run's directory. The fixture makes a new temporary directory for each test, so the move does not affect other cases.

In the thread test I compare the warned blocks and not the images. The comment above that test promises one warning per block however many threads are used, so the comparison follows from what is already stated. Equal pixels for every thread count is probably intended as well, but nothing in this test says so, and I would want to confirm it in the renderer first. The reference map is filled when threads is 1, the first value of the loop, and a failed run there stops the test before anything is compared with an empty map.

No new include is needed. The thread test already uses std::map, the filesystem calls are used in the same way elsewhere in these tests, and gtest prints vectors and maps in its failure messages, shortening long ones. The existing checks on the warning text, the 54 bytes, the number of warned blocks and the count per block all stay.

@@ -41,6 +41,17 @@
     }
     std::string Log() const { return ReadText(dir / "err.txt"); }
 
+    // Draws out.bmp with these settings and returns the bytes of the file. The image of an earlier
+    // run is removed first, so a run that writes none gives an empty vector, not the old bytes.
+    // Two empty vectors are equal: check the size of an image before relying on a comparison.
+    std::vector<uint8_t> Render(int detail, const std::string& mulpath = ".") {
+        std::filesystem::remove(dir / "out.bmp");
+        WriteConfig("out.bmp", detail, mulpath);
+        std::string out;
+        EXPECT_EQ(Run(&out), 0) << "DETAIL " << detail << ", MULPATH " << mulpath << "\n" << Log();
+        return ReadAll(dir / "out.bmp");
+    }
+
     TempDir dir;
 };
 
@@ -78,6 +89,13 @@
     EXPECT_EQ(U32(bmp, 22), uint32_t(h0 / 2));
 }
 
+// The tests that compare the images of two runs rest on this: equal settings, equal bytes.
+TEST_F(DriverRun, SameConfigGivesTheSameImageAgain) {
+    const std::vector<uint8_t> first = Render(1);
+    ASSERT_GE(first.size(), 54u);
+    EXPECT_EQ(Render(1), first);
+}
+
 TEST_F(DriverRun, UnwritableOutputFailsNamingTheFile) {
     WriteConfig("no/such/dir/out.bmp", 0);
     std::string out;
@@ -85,6 +103,18 @@
     EXPECT_NE(Log().find("Error"), std::string::npos);
     EXPECT_NE(Log().find("no/such/dir/out.bmp"), std::string::npos);
     EXPECT_EQ(out.find("...done"), std::string::npos);
+}
+
+TEST_F(DriverRun, MapFilesInAnotherFolderGiveTheSameImage) {
+    const std::vector<uint8_t> beside = Render(1);
+    ASSERT_GE(beside.size(), 54u);
+    // The files are moved, not copied: a program that ignored MULPATH would find none in the run's
+    // own directory.
+    std::filesystem::create_directory(dir / "maps");
+    for (const char* name : {"map0.mul", "statics0.mul", "staidx0.mul"}) {
+        std::filesystem::rename(dir / name, dir / (std::string("maps/") + name));
+    }
+    EXPECT_EQ(Render(1, "maps"), beside);
 }
 
 TEST_F(DriverRun, MissingMapFilesFailBeforeWritingAnImage) {
@@ -98,12 +128,23 @@
 }
 
 TEST_F(DriverRun, DetailOutOfRangeIsClampedWithAWarning) {
-    WriteConfig("out.bmp", 12);
-    std::string out;
-    ASSERT_EQ(Run(&out), 0) << Log();
+    const std::vector<uint8_t> clamped = Render(12);
+    // Checked before the next run, which truncates the log.
     EXPECT_NE(Log().find("DETAIL 12 is outside 0..10; using 10"), std::string::npos) << Log();
-    std::vector<uint8_t> bmp = ReadAll(dir / "out.bmp");
-    ASSERT_GE(bmp.size(), 54u);
+    ASSERT_GE(clamped.size(), 54u);
+    // The warning says that 10 is used, so the image must be the one that 10 gives.
+    EXPECT_EQ(Render(10), clamped);
+}
+
+// Both ends of the range belong to it.
+TEST_F(DriverRun, DetailLimitsAreDrawnWithoutAWarning) {
+    const std::vector<uint8_t> finest = Render(0);
+    EXPECT_EQ(Log().find("is outside 0..10"), std::string::npos) << Log();
+    const std::vector<uint8_t> coarsest = Render(10);
+    EXPECT_EQ(Log().find("is outside 0..10"), std::string::npos) << Log();
+    ASSERT_GE(coarsest.size(), 54u);
+    // The detail does change the image, so the comparison in the clamping test means something.
+    EXPECT_GT(finest.size(), coarsest.size());
 }
 
 // A statics file cut short damages the statics of many blocks: each is warned about once,
@@ -126,6 +167,7 @@
     std::ofstream(dir / "config.xml")
         << "<CONFIG><UO><MINX>2400</MINX><MINY>960</MINY><MAXX>2463</MAXX><MAXY>1015</MAXY>"
         << "<MULPATH>.</MULPATH><OUTPUT>out.bmp</OUTPUT><DETAIL>2</DETAIL></UO></CONFIG>";
+    std::map<std::string, int> oneThread;  // the warnings of the first run, per block
     for (int threads : {1, 2, 3}) {
         std::string out;
         ASSERT_EQ(RunIn(dir.path,
@@ -145,6 +187,12 @@
         for (const auto& [block, count] : warnings) {
             EXPECT_EQ(count, 1) << threads << " threads, block " << block;
         }
+        // One warning for each block found is not enough: a run could leave some blocks out.
+        if (threads == 1) {
+            oneThread = warnings;
+        } else {
+            EXPECT_EQ(warnings, oneThread) << threads << " threads\n" << log;
+        }
     }
 }
 
